Simplify how a grid cell is painted without changing what appears or which check boxes respond to clicks. Today DrawCell leaves its item loop at three stops, and each must also advance the item counter so that a trailing loop does not wipe the check rectangle just recorded. A new stop that misses this leaves a visible check box that ignores clicks. The box and icon geometry and the bare 2 and 4 pixel offsets are buried in the same loop, and painting and hit testing each limit the item count separately. Make these rules easy to follow and state each once.

DrawCell does two jobs in one loop. It paints the items from left to right, and it maintains the checkRect of every slot, because HitTestCheckBoxes later toggles only a box whose rectangle is valid and contains the point. The second job is spread over three places: the check box branch stores a rectangle, its else branch stores an empty one, and a loop after the main one empties the slots that were never reached. I want the painting to stay as it is and the bookkeeping to become obvious.

The awkward part is how those places are tied together. The trailing loop continues from wherever i stands, so each of the three early exits has to be written as an increment followed by a break. When an exit fires, the current item may already have been painted with a valid rectangle, and the increment is what keeps that slot out of the clearing loop. A two-line comment explains this at the first exit, but the other two rely on the reader having remembered it.

A small example shows how much hangs on that increment. Take a cell 20 pixels wide at x 0, in a row with top 0 and height 20, holding two items, the first with a check box. The box spans columns 2 to 15 and rows 3 to 16, and x becomes 18. Since 18 + 2 is not less than right, which is 20, the loop stops; i becomes 1 and slots 1 to 3 are emptied. Without the increment, slot 0 would be emptied too, and the user would see a check box that does nothing when clicked.

The simplest cure is to reverse the order: empty all the slots first, then let the loop record a rectangle only where it paints a check box. In the same 20 pixel cell, all four slots start empty, slot 0 receives columns 2 to 15 and rows 3 to 16, and a plain break ends the loop. The result is identical, but no exit has to know about the bookkeeping any more. The else branch and the trailing loop both disappear, and i can be an ordinary loop variable.

I considered keeping the trailing loop and replacing the breaks with a flag, or moving the body of the loop into a function that reports whether to continue. Both keep the clearing dependent on where the loop stopped, which is the coupling I want to remove. I also considered folding the last stop into the loop condition. That would change the result for a very narrow cell: with a width of 2, the first item's check box is painted today before any stop is tested, whereas a condition at the top would skip it. So the three stops stay where they are, with the same comparisons.

Clearing first does mean that the rectangles are briefly empty while the cell is being painted. Nothing in the loop reads checkRect, and DrawCheckBox receives the box, the checked state and the widget, not the item. Painting and mouse handling probably both run on the GUI thread, as is usual with Qt widgets, so a click should not land between the clearing and the recording. By the time DrawCell returns, each slot holds the value it holds today.

The geometry is the second thing that makes the loop hard to read. The check box corners are inclusive and need a comment to explain them, and the icon rectangle carries a remainder term for odd heights. Neither depends on the item, only on x, top and height, so I move each into a small function in the unnamed namespace. The comment about inclusive corners goes with the calculation it describes. Member functions would need a declaration in the class, while file-local functions leave the interface alone.

These functions take top and height as plain arguments instead of the cell rectangle. DrawCell already uses the row's own top and height for vertical placement, and passing the same values keeps the equivalence easy to check. At height 20 the box still covers rows 3 to 16. At height 21 the margin is still 3, the box covers rows 3 to 17, and the icon rectangle starts at row 0 and is 21 pixels high, exactly as the present expressions give.

The literals 2 and 4 deserve names because they stand for different things. The 2 is the blank space to the left of a check box, an icon or a text, and it also appears in two of the stops. The 4 is used both for the margin to the right of a text and for the gap after an item. I give those two uses separate constants although the values are equal, because someone who widens the gap between items should not also shorten the text area. The stop before the text uses the margin, since it asks whether there is room for a text at all.

Text placement can be checked with numbers as well. In a cell 100 pixels wide at x 0, an item with only a text that measures 30 pixels gets columns 2 to 95 to draw in. Afterwards x is 32, then 36 after the gap, and since 36 + 2 is below 100 the next item is considered. The named constants give the same figures. The variable bottom then has only the text rectangle left to serve, so I write top + height there and drop it.

The last repetition is the limit on itemCount. DrawCell and HitTestCheckBoxes each clamp it to the range from 0 to kGridItemsPerCell, and they should agree on which items exist. One function for that limit makes the agreement explicit. In HitTestCheckBoxes I leave the test for hasCheckBox, validity and containment untouched: hasCheckBox may have changed since the last painting, and QRect::contains is not a safe substitute for the validity test when the corners are reversed.

A test should pin the recorded rectangles, since they are the only thing here that could go wrong silently. Painting the 20 pixel cell should leave slot 0 with its full box and slots 1 to 3 invalid, and a click inside the box should toggle it. At a width of 10, the rectangle should be clipped to columns 2 to 9. Painting a wide cell, narrowing it and painting again should invalidate the later boxes that no longer fit, and so should lowering itemCount. All of these hold under the present code too, so they guard the change instead of describing new behaviour.

@@ -22,6 +22,27 @@
 constexpr int kIconSize = 20;
 constexpr int kIconAdvance = 24;
 constexpr ColorRef kSelectedFill = RGB(193, 219, 255);
+constexpr int kPartInset = 2;   // left of each check box, icon and text
+constexpr int kTextMargin = 4;  // between a text and the right edge of its cell
+constexpr int kItemGap = 4;     // after each item
+
+// How many item slots of the cell are in use; itemCount is held to the slots that exist.
+int UsedItemCount(const GridCell& cell) {
+    return std::clamp(cell.itemCount, 0, kGridItemsPerCell);
+}
+
+// Where a check box goes when the items before it end at x, centred in the height of the row.
+QRect CheckBoxRect(int x, int top, int height) {
+    const int g = (height - kCheckSize) / 2;
+    // Both corners are inclusive. At height 20, g is 3 and the box covers rows 3 to 16,
+    // which is 14 pixels.
+    return QRect(QPoint(x + kPartInset, top + g), QPoint(x + kPartInset + kCheckSize - 1, top + height - g - 1));
+}
+
+// Where an icon goes when what precedes it ends at x. An odd height difference makes it one pixel taller.
+QRect IconRect(int x, int top, int height) {
+    return QRect(x + kPartInset, top + (height - kIconSize) / 2, kIconSize, kIconSize + (height - kIconSize) % 2);
+}
 
 }  // namespace
 
@@ -59,53 +80,45 @@
 
 void GridRow::DrawCell(QPainter& painter, GridCell& cell, const QRect& rect, const QWidget* widget) {
     const int right = rect.x() + rect.width();
-    const int bottom = top + height;
     painter.fillRect(rect, FromColorRef(selected ? kSelectedFill : RGB(255, 255, 255)));
     painter.setPen(selected ? QColor(Qt::black) : FromColorRef(cell.textColor));
     int x = rect.x();
-    const int count = std::clamp(cell.itemCount, 0, kGridItemsPerCell);
-    int i = 0;
-    for (; i < count; ++i) {
+    // Every slot starts empty and only a check box painted below fills its own, so items left out
+    // cannot be toggled through a rectangle they were never drawn in.
+    for (GridCellItem& item : cell.items) item.checkRect = QRect();
+    const int count = UsedItemCount(cell);
+    for (int i = 0; i < count; ++i) {
         GridCellItem& item = cell.items[i];
         if (item.hasCheckBox) {
-            const int g = (height - kCheckSize) / 2;
-            // Both corners are inclusive. At height 20, g is 3 and the box covers rows 3 to 16,
-            // which is 14 pixels.
-            const QRect box(QPoint(x + 2, top + g), QPoint(x + 2 + kCheckSize - 1, bottom - g - 1));
+            const QRect box = CheckBoxRect(x, top, height);
             DrawCheckBox(painter, box, item.checked != 0, true, widget);
             // Clipped to the cell, so a click in the next cell cannot toggle this box.
             item.checkRect = QRect(box.topLeft(), QPoint(std::min(box.right(), right - 1), box.bottom()));
             x += kCheckAdvance;
-        } else {
-            item.checkRect = QRect();
         }
-        // Counting the current item before leaving keeps its checkRect out of the clearing loop
-        // below.
-        if (x + 2 >= right) { ++i; break; }
+        if (x + kPartInset >= right) break;
         if (!item.icon.isNull()) {
-            const QRect iconRect(x + 2, top + (height - kIconSize) / 2, kIconSize, kIconSize + (height - kIconSize) % 2);
-            item.icon.paint(&painter, iconRect);
+            item.icon.paint(&painter, IconRect(x, top, height));
             x += kIconAdvance;
         }
-        if (x + 4 >= right) { ++i; break; }
+        if (x + kTextMargin >= right) break;
         if (item.text[0] != '\0') {
             const QString text = QString::fromUtf8(item.text);
-            DrawTextDt(painter, QRect(QPoint(x + 2, top), QPoint(right - 4 - 1, bottom - 1)), text, cell.textFormat);
+            const QRect textRect(QPoint(x + kPartInset, top), QPoint(right - kTextMargin - 1, top + height - 1));
+            DrawTextDt(painter, textRect, text, cell.textFormat);
             // Advances by the full text width even when less was drawn, so an overlong text ends
             // the cell here.
-            x += painter.fontMetrics().horizontalAdvance(text) + 2;
+            x += painter.fontMetrics().horizontalAdvance(text) + kPartInset;
         }
-        x += 4;
-        if (x + 2 >= right) { ++i; break; }
+        x += kItemGap;
+        if (x + kPartInset >= right) break;
     }
-    // Items left out cannot be toggled through a rectangle they were never drawn in.
-    for (; i < kGridItemsPerCell; ++i) cell.items[i].checkRect = QRect();
 }
 
 bool GridRow::HitTestCheckBoxes(const QPoint& point) {
     for (size_t c = 0; c < cells.size(); ++c) {
         GridCell& cell = cells[c];
-        const int count = std::clamp(cell.itemCount, 0, kGridItemsPerCell);
+        const int count = UsedItemCount(cell);
         for (int i = 0; i < count; ++i) {
             GridCellItem& item = cell.items[i];
             if (!item.hasCheckBox || !item.checkRect.isValid() || !item.checkRect.contains(point)) continue;
